The tests of "orvik.drop_path" should prove that a run stays inside the VPC it is given. At present the fixture creates a second VPC for the peering connection but puts routes only in tables of the first one, so a run that reached into another VPC's tables could go unnoticed. Deleting routes from the wrong VPC would cut live traffic. We want coverage for three cases: the same CIDR routed in both VPCs, a run aimed at the second VPC, and a CIDR that is routed only in the VPC that was not named.

The fixture's SetUp creates two VPCs, vpc with 10.0.0.0/16 and other with 10.1.0.0/16, and joins them with a peering connection. After that, other plays no further part: it is a local constant, t1 and t2 are both tables of vpc, and the loop that calls CreateRoute fills only those two tables. Every route the fixture makes therefore belongs to the VPC that a test would name on the command line.

That leaves a blind spot in exactly the place where this tool could do most harm. Suppose the tool listed the route tables of the whole region and matched CIDRs in all of them. With the present data, a run for vpc and 10.2.0.0/16 would find one created route, in t1, whether or not the VPC argument narrowed the search. The result would look right for the wrong reason, because no second table holds a route to that CIDR outside vpc.

The remedy is to give other a table of its own, with routes that make the two behaviours differ. I put 10.2.0.0/16 in it because t1 has the same destination, so one CIDR now exists on both sides of the VPC boundary. I also add 10.3.0.0/16, which neither t1 nor t2 has. I leave out 10.1.0.0/16, since that is the CIDR of other itself and its tables already carry it as the local route. Both new routes can use the existing peering connection, because it is accepted before the routes are created.

I considered building this table inside a single new test and leaving the fixture alone. Three tests need it, though, and each would repeat the same CreateRoute calls. With the table in SetUp, the remaining tests of the fixture also run beside a foreign table, which makes their setting closer to a real account. The cost is that other has to become a member, together with the id of its table. No existing route changes, so what t1 and t2 hold at the start is the same as before.

The first case runs the tool for vpc with 10.2.0.0/16. Under the present fixture, t1 ends with 10.1.0.0/16 and there is nothing else to compare. With the new table, the test also expects otherTable to still hold 10.2.0.0/16 and 10.3.0.0/16. It compares the log in full as well, a heading and one delete line for t1, so a deletion attempted in the other table would show up there even if it failed.

The second case names other instead and asks for the same CIDR. Now otherTable must end with 10.3.0.0/16 alone, while t1 keeps both 10.1.0.0/16 and 10.2.0.0/16. Without this direction, the first case could be satisfied by a tool that picked its tables by some accident of order. The pair together shows that the argument decides which tables are touched.

The third case asks vpc for 10.3.0.0/16, which is routed only in other. A tool with the right scope must treat it like any CIDR without a match: status 40, nothing on standard output, and the error naming the CIDR and vpc. The wording comes from the message already expected for an unmatched CIDR, "no route to ... in the route tables of" the VPC, which speaks of that VPC's tables and no others. A tool that searched too widely would either delete the route or find it and stay silent, and the test would catch both, since otherTable must keep its two routes and the error must appear.

These expectations rest on the tool as it probably works today, selecting tables by the VPC id, so I expect no change outside the tests. Each new case performs a single run, which spares me any assumption about whether a second run appends to orvik.log or replaces it. The order of the routes in otherTable follows the order of creation, which is also ascending, so comparing the list directly should be safe.

@@ -101,7 +101,7 @@
   void SetUp() override {
     RouteToolsMoto::SetUp();
     vpc = newVpc("10.0.0.0/16");
-    const std::string other = newVpc("10.1.0.0/16");
+    other = newVpc("10.1.0.0/16");
     pcx = firstTag(rawEc2("Action=CreateVpcPeeringConnection&VpcId=" + vpc + "&PeerVpcId=" + other),
                    "vpcPeeringConnectionId");
     // A peering connection stays pending until it is accepted, so this comes before the routes
@@ -109,14 +109,20 @@
     rawEc2("Action=AcceptVpcPeeringConnection&VpcPeeringConnectionId=" + pcx);
     t1 = newTable(vpc);
     t2 = newTable(vpc);
+    // Shares 10.2.0.0/16 with t1 and has 10.3.0.0/16 to itself.
+    otherTable = newTable(other);
     for (const auto& [table, cidr] : std::vector<std::pair<std::string, std::string>>{
-             {t1, "10.1.0.0/16"}, {t1, "10.2.0.0/16"}, {t2, "10.1.0.0/16"}}) {
+             {t1, "10.1.0.0/16"},
+             {t1, "10.2.0.0/16"},
+             {t2, "10.1.0.0/16"},
+             {otherTable, "10.2.0.0/16"},
+             {otherTable, "10.3.0.0/16"}}) {
       ec2->call("CreateRoute", {{"RouteTableId", table},
                                 {"DestinationCidrBlock", cidr},
                                 {"VpcPeeringConnectionId", pcx}});
     }
   }
-  std::string vpc, pcx, t1, t2;
+  std::string vpc, other, pcx, t1, t2, otherTable;
 };
 
 TEST_F(DropPathMoto, DeletesEveryMatchFromEveryTable) {
@@ -226,6 +232,37 @@
   EXPECT_EQ(
       logMessages("orvik.alert.log"),
       std::vector<std::string>{"**Error** no route to 10.9.0.0/16 in the route tables of " + vpc});
+}
+
+// The VPC argument bounds the run: a table of the peer VPC keeps its route to the same CIDR, and
+// the log names no deletion there.
+TEST_F(DropPathMoto, ATableOfAnotherVpcKeepsItsRoutes) {
+  Result r = run("orvik.drop_path", "123456789012 app us-east-1 " + vpc + " 10.2.0.0/16");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Done\n");
+  EXPECT_EQ(destinations(t1), std::vector<std::string>{"10.1.0.0/16"});
+  EXPECT_EQ(destinations(otherTable), (std::vector<std::string>{"10.2.0.0/16", "10.3.0.0/16"}));
+  EXPECT_EQ(logMessages("orvik.log"),
+            (std::vector<std::string>{"Remove 10.2.0.0/16 from all route tables in " + vpc + ":",
+                                      "  delete 10.2.0.0/16 in " + t1}));
+}
+
+// The other way round: naming the peer VPC empties nothing in the first one.
+TEST_F(DropPathMoto, TheVpcArgumentChoosesTheTables) {
+  Result r = run("orvik.drop_path", "123456789012 app us-east-1 " + other + " 10.2.0.0/16");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Done\n");
+  EXPECT_EQ(destinations(otherTable), std::vector<std::string>{"10.3.0.0/16"});
+  EXPECT_EQ(destinations(t1), (std::vector<std::string>{"10.1.0.0/16", "10.2.0.0/16"}));
+}
+
+// A route that exists only in another VPC is no match: the run reports the CIDR as not found.
+TEST_F(DropPathMoto, ACidrRoutedOnlyInAnotherVpcIsAnError) {
+  Result r = run("orvik.drop_path", "123456789012 app us-east-1 " + vpc + " 10.3.0.0/16");
+  EXPECT_EQ(r.status, 40) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "**Error** no route to 10.3.0.0/16 in the route tables of " + vpc + "\n");
+  EXPECT_EQ(destinations(otherTable), (std::vector<std::string>{"10.2.0.0/16", "10.3.0.0/16"}));
 }
 
 // ---- orvik.grow_endpoint_paths ----
